When the palette builder splits a box of colours, it takes the one channel with the largest error and places the cut by that channel's error alone. The box to split is chosen by its error over red, green and blue together, so a cut can look perfect on red and still leave very different greens and blues averaged into one muddy entry. Each split should be the one that leaves the least combined error over all three channels, whichever channel it runs along. Palette colours after the black entry, and their order, may change; results must stay reproducible.

The palette comes from repeatedly splitting boxes of colours, and the quality of each split decides how close the final entries are to the sampled pixels. Two measures of error are in play today. `buildPalette` picks the box with the largest `totalError()`, which adds the red, green and blue errors. `splitPoint` then takes the axis with the largest single error and looks for the cut with the smallest error on that axis only.

Those two measures disagree. The scan in `splitPoint` reads `channel(entries[i].rgb, axis)` and the entry's count and nothing else, so it cannot tell what a cut does to the other two channels. A cut that separates red perfectly counts as error 0, even if both halves still mix dark and bright greens. That leftover error is real, because `measure` counts it again as soon as the halves become boxes.

A small box shows the problem. Take four colours, each counted once, written as red, green, blue: (10,10,10), (40,10,10), (10,38,38) and (40,38,38). The red error is 900, and green and blue have 784 each, so the present code chooses red. The cut in the middle has red error 0 and wins. Both halves keep 392 on green and 392 on blue, so the split leaves a combined error of 1568, with means (10,24,24) and (40,24,24).

Cutting the same box in the middle along green leaves only red deviation, 450 in each half, for a combined error of 900. The means are then (25,10,10) and (25,38,38). Green and blue move together here, so separating them deals with two channels at once, and that is exactly what a single-axis error cannot see. With the new scan, red offers 1568 at best, green offers 900, and blue only ties with green, so the green cut is taken.

The position of the cut can also be wrong when the axis is fine. Take (10,30,30), (20,10,10), (30,10,10) and (40,10,10), again counted once each. Red has the largest error, 500 against 300 for each of the others. On red alone the middle cut is best at 100, but it pairs the first two colours and leaves a combined error of 500. Cutting after the first colour scores 200 on red alone, and its combined error is also 200. The new scan takes that cut.

So two things have to change together: the error that scores a cut must cover all three channels, and the scan has to run along all three axes. Fixing only the score would repair the second example but leave the first at 1568, because red would still be the only axis tried. Trying all axes with the single-channel score would be worse, since errors from different channels would be compared as if they measured the same thing.

For the arithmetic I want one small type, `Sums`, that holds the count, the three channel sums and one sum of squares over all channels. Its `error()` is the familiar sum of squares minus squared sum over count, summed over the axes. A box then stores its `Sums` in place of separate `error` and `mean` arrays. `measure` only has to add entries, and the formula lives in one place instead of being repeated in the scan.

The scan stays constant time per candidate. `left` starts empty and `right` starts as a copy of the box's sums, and each step moves one entry from `right` to `left` by adding it with sign 1 and then with sign -1. The counts and channel values are integers, so these running sums are exact in a double at any realistic number of pixels. The only rounding comes from computing the errors out of those sums.

Trying the axes in turn reorders the box's range each time, and this is the easiest thing to get wrong. The returned index only makes sense for the order in which it was found. After the loop the range is sorted by blue, so an index found along red or green would cut the wrong order. I therefore sort once more along `bestAxis` before returning. The comparator falls back to the full `rgb` value and the entries are distinct colours, so that sort restores exactly the same order.

Ties need a fixed rule so that the result stays reproducible. The comparison is strict, so the first cut found keeps its place, with red tried before green and green before blue. I also replace the -1 marker for `bestError` with infinity. Rounding in the error arithmetic can in principle make an error that should be zero slightly negative, and a test for a negative value would then mistake a good cut for no cut at all.

The guards against empty halves stay as they are. The scan still stops one entry short of the end, so both counts are positive whenever `error()` is called. `buildPalette` still splits only a box that holds more than one entry, so the loop runs at least once on every axis. I deliberately do not require a cut to reduce the error by some minimum, because that could leave two distinct colours sharing an entry while palette entries are still unused.

The price is more work per split: four sorts and three scans instead of one sort and one scan. All of it stays inside the range of the box being split. An alternative is to give every box its best cut up front and split the one that gains most, but that also changes which box is chosen. I prefer to keep that rule, the largest combined error, and correct only where the cut goes. The choice is still greedy, so each split is the best one for its own box, with no promise that the finished palette is the best possible.

For callers the interface is unchanged: `buildPalette` still takes the samples and returns the 256-entry `Palette`. What differs is the colours after entry 0 and possibly the order in which they appear. The frame tool in `main.cpp` gets its palette from this function, so its frames probably change slightly in colour. Code that assumed a fixed index for a particular colour would notice, although the header promises a position only for black.

A test should pin down that samples with few distinct colours still give each of them its own exact entry, and that reordering the pixels gives the same palette. The improved cut only shows through `buildPalette` when there are more distinct non-black colours than free entries, so that test needs at least 256 of them and should compare the summed squared error against the palette. The two four-colour boxes above are good cases to check by hand, with expected combined errors of 900 and 200.

@@ -2,6 +2,7 @@
 #include "palette.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,40 +18,47 @@
     return int(rgb >> (16 - 8 * axis) & 0xff);
 }
 
+// Count-weighted sums over a set of entries, from which its mean and error follow.
+struct Sums {
+    double count = 0;
+    double sum[3] = {};
+    double squares = 0; // over all three axes together
+
+    // A sign of -1 takes out an entry that was added before.
+    void add(const Entry& entry, double sign = 1) {
+        const double n = sign * entry.count;
+        count += n;
+        for (int a = 0; a < 3; ++a) {
+            const double v = channel(entry.rgb, a);
+            sum[a] += v * n;
+            squares += v * v * n;
+        }
+    }
+
+    // Squared deviation from the mean, summed over the axes: the sum of squares minus sum squared
+    // over count. Reds 0 and 10, each counted once, give 100 - 100/2 = 50. Count must not be 0.
+    double error() const {
+        return squares - (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / count;
+    }
+};
+
 // A box is a contiguous range of the entries vector. Splitting sorts only inside that range, so
 // the ranges of different boxes never overlap.
 struct Box {
     std::size_t begin, end; // range of entries
-    double error[3];        // count-weighted squared deviation along each axis
-    double mean[3];
-
-    double totalError() const { return error[0] + error[1] + error[2]; }
+    Sums sums;              // over that range
 };
 
-// The error is the sum of squares minus sum squared over count. Values 0 and 10, each counted
-// once, give 100 - 100/2 = 50. The range must not be empty, or count is 0.
+// The range must not be empty, or the box has no mean or error.
 Box measure(const std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
-    Box box{begin, end, {}, {}};
-    double count = 0, sum[3] = {}, squares[3] = {};
-    for (std::size_t i = begin; i < end; ++i) {
-        count += entries[i].count;
-        for (int a = 0; a < 3; ++a) {
-            const double v = channel(entries[i].rgb, a);
-            sum[a] += v * entries[i].count;
-            squares[a] += v * v * entries[i].count;
-        }
-    }
-    for (int a = 0; a < 3; ++a) {
-        box.mean[a] = sum[a] / count;
-        box.error[a] = squares[a] - sum[a] * sum[a] / count;
-    }
+    Box box{begin, end, {}};
+    for (std::size_t i = begin; i < end; ++i)
+        box.sums.add(entries[i]);
     return box;
 }
 
-// Splits along the axis of largest spread, where the two halves' summed error is least.
-std::size_t splitPoint(std::vector<Entry>& entries, const Box& box) {
-    // Splits along the axis with the largest error.
-    const int axis = int(std::max_element(box.error, box.error + 3) - box.error);
+// Entries are distinct colours, so sorting again along the same axis restores the same order.
+void sortAlong(std::vector<Entry>& entries, const Box& box, int axis) {
     const auto first = entries.begin() + std::ptrdiff_t(box.begin);
     const auto last = entries.begin() + std::ptrdiff_t(box.end);
     // Sorts only this box's range, which puts the colours in order along the chosen axis.
@@ -58,33 +66,32 @@
         const int ca = channel(a.rgb, axis), cb = channel(b.rgb, axis);
         return ca != cb ? ca < cb : a.rgb < b.rgb; // total order keeps the result reproducible
     });
-    double totalCount = 0, totalSum = 0, totalSquares = 0;
-    for (auto it = first; it != last; ++it) {
-        const double v = channel(it->rgb, axis);
-        totalCount += it->count;
-        totalSum += v * it->count;
-        totalSquares += v * v * it->count;
-    }
-    // The scan stops one entry short, so each candidate split leaves at least one entry on both
-    // sides and neither count is zero. The loop runs at least once because only boxes holding more
-    // than one entry are split.
-    double count = 0, sum = 0, squares = 0, bestError = -1;
+}
+
+// Tries the cuts along all three axes and returns the one where the two halves' summed error, over
+// red, green and blue together, is least. Leaves the box's range sorted along that cut's axis.
+std::size_t splitPoint(std::vector<Entry>& entries, const Box& box) {
+    double bestError = std::numeric_limits<double>::infinity();
+    int bestAxis = 0;
     std::size_t best = box.begin + 1;
-    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-        const double v = channel(entries[i].rgb, axis);
-        count += entries[i].count;
-        sum += v * entries[i].count;
-        squares += v * v * entries[i].count;
-        const double restCount = totalCount - count, restSum = totalSum - sum;
-        // Both halves' errors come from the running sums in constant time, using the same formula
-        // as measure.
-        const double error = (squares - sum * sum / count) +
-                             (totalSquares - squares - restSum * restSum / restCount);
-        if (bestError < 0 || error < bestError) {
-            bestError = error;
-            best = i + 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        sortAlong(entries, box, axis);
+        // The scan stops one entry short, so each candidate split leaves at least one entry on
+        // both sides and neither count is zero. The loop runs at least once because only boxes
+        // holding more than one entry are split.
+        Sums left, right = box.sums;
+        for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
+            left.add(entries[i]);
+            right.add(entries[i], -1);
+            const double error = left.error() + right.error();
+            if (error < bestError) { // on a tie the earlier cut stays
+                bestError = error;
+                bestAxis = axis;
+                best = i + 1;
+            }
         }
     }
+    sortAlong(entries, box, bestAxis); // best is an index into this order
     return best;
 }
 
@@ -123,7 +130,7 @@
             // Only a box holding more than one colour can split. The one with the largest total
             // error is chosen.
             if (it->end - it->begin > 1 &&
-                (worst == boxes.end() || it->totalError() > worst->totalError()))
+                (worst == boxes.end() || it->sums.error() > worst->sums.error()))
                 worst = it;
         }
         if (worst == boxes.end())
@@ -134,9 +141,10 @@
         boxes.push_back(measure(entries, mid, box.end));
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const double* m = boxes[i].mean;
+        const Sums& s = boxes[i].sums;
         // Each box mean, rounded to the nearest integer, fills palette entry 1 onwards.
-        palette[i + 1] = packRgb(int(m[0] + 0.5), int(m[1] + 0.5), int(m[2] + 0.5));
+        palette[i + 1] = packRgb(int(s.sum[0] / s.count + 0.5), int(s.sum[1] / s.count + 0.5),
+                                 int(s.sum[2] / s.count + 0.5));
     }
     return palette;
 }
